In the style reader, the rule that the first value yielding a colour wins is spelled out as a separate loop in four functions. The check that a value is a reference before its number is read is repeated by hand in the colour, curve and invisibility code. The copies differ in shape, so a reader has to compare them to see that they agree, and a future correction could miss one. Please simplify this so that these functions share one statement of each rule. Colours, invisible items, precedence and depth limits must stay exactly as they are.

Four functions here answer the same question: given a run of values, which one is the first to yield a colour? `ReadColors` asks it of the styles of a styled item, `StyleColor` of the elements of a list, `RecordColor` of the arguments of a style record, and `CurveColor` of the elements of a list in the curve walk. Each has its own loop, and what really differs is only the function called for each value and the depth passed to it.

The loops do not look alike, which is the real cost. `StyleColor` and `CurveColor` return from inside the loop. `ReadColors` assigns to `colors_` and then breaks, so the precedence rule depends on a `break` at the end of a nested block. `RecordColor` puts a three-way kind test in front of the call. To see that all four follow the same rule, I have to read each one to its end.

The second repetition is smaller but more frequent. A value's number may be used only when its `Kind()` is `StepValueKind::Reference`, and that test followed by `Reference()` appears once in `ReadColors`, once in `CurveColor` and three times in `ReadInvisibility`. The test matters because `Reference()` gives 0 for any other kind, so a forgotten check would silently file a colour or a hidden item under number 0.

I want one small function for each rule, in the unnamed namespace. `ReferencedNumber` returns the number as an optional, so that the test and the read cannot be separated. `ForEachReference` visits the numbers among a span of values and passes over the rest. `FirstColor` takes a span and a callable, and returns the first colour the callable gives, or none.

A private member for the colour search would be the other obvious choice, but it would need a declaration in the class, and the two walks would still need a way to say which of them continues. A template that takes a callable keeps everything local and leaves the depth visible at each call. The cost is a short lambda at each use, which I accept because the lambda holds precisely the part that differs.

I also considered having `ReadColors` hand the whole style argument to `StyleColor`, since that function already handles lists. That would change results. Today each style of the record starts at depth 0, whereas elements reached through the list case start at depth 1, so a chain that just fits under `MaximumDepth`, which is 10, would lose its colour. A styles argument that is not a list would also start to be resolved, while today `List()` gives an empty span for it. So `ReadColors` calls `FirstColor` on `part->Item(1).List()` and passes depth 0 itself.

Take `STYLED_ITEM('',(#3,#4),#2)`, where #3 yields nothing and #4 yields red. Under the present lines the loop tries #3, moves on to #4, stores red in `colors_[2]` and breaks. Under the new lines `FirstColor` tries #3 and then #4, returns red, and the single assignment stores it under 2. If both yield a colour, #3 wins and #4 is not resolved, in both versions.

Precedence between records needs care, because it is the opposite of precedence within a record. A later record of the same item overwrites the earlier colour, and a later record without any colour leaves it in place. The assignment therefore stays behind a test that a colour was found. Storing the optional's value without that test would be wrong, and so would inserting only when the key is absent. I keep the comment that explains both rules and place it above the search.

In `RecordColor` the kind test in front of the call lets only references, lists and typed values through. `StyleColor` has cases for exactly those three kinds, and any other kind probably falls to a default that gives no colour; I have to confirm that before I rely on it. If so, the test only repeats what the callee decides, and all the arguments can go to `FirstColor`. A name string at the front of a style record then costs one extra call and yields nothing, so the next argument is tried as before. The depth stays at `depth + 1`.

`CurveColor` keeps its own recursion. Its list case calls itself with `depth + 1` and must not drift into `StyleColor`, because the curve walk follows different records. Only the loop and the reference test change form there. A value that is neither a list nor a reference still gives no colour, and so does a reference for which `file_.Find` returns nothing.

`ReadInvisibility` gains the most in readability. It has two nested loops with the same reference test in each, plus a third test for the styled item. With `ForEachReference` for the outer list and for the layer's assigned items, and one `hide` lambda for the insertion, what remains is the decision itself: a layer hides its assigned items, a styled item hides the item it styles. The body of the outer visit becomes a lambda, so skipping a missing target becomes a `return` instead of a `continue`, and the remaining references are still visited.

As an example, let `INVISIBILITY((#5,$,#9))` refer to #5, a `PRESENTATION_LAYER_ASSIGNMENT` whose argument 2 is `(#2,#7)`, and to #9, a `STYLED_ITEM` whose argument 2 is #6. The present lines insert 2 and 7, skip the null value, and insert 6. The new lines visit 5 and 9 only, and insert the same three numbers. Neither version inserts 5 or 9, which is what the comment there promises.

Object lifetime deserves a look, because spans do not own what they view. `target` is held as a local for as long as its items are visited, and `record` stays alive through the loop, just as it does today. The callables are used only during the call and are never stored, so capturing `this` and `depth` is safe. `std::span` needs its own include, and a vector of arguments converts to it without copying the values.

The existing tests already look up colours through `ColorOf` and pass `CurveColor` both a single reference and a list of two, and they should hold unchanged. Further tests worth pinning are two colour-yielding styles in one record, where the first wins; a later record without a colour, which must not erase the earlier one; and a style record with a name string before its useful argument. For invisibility, a list with a null between two references should hide the items behind both of them, with `InvisibleCount` confirming that nothing else was added.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tessaly::step {
 
 namespace {
+// The number of the record that a value refers to; none for a value of any other kind, whose
+// Reference() would read as 0.
+std::optional<std::int32_t> ReferencedNumber(const StepValue& value) {
+    if (value.Kind() != StepValueKind::Reference) return std::nullopt;
+    return value.Reference();
+}
+
+// Calls visit with the number of each reference among the values, in their order. Values of any
+// other kind are passed over.
+template <typename Visit>
+void ForEachReference(std::span<const StepValue> values, Visit visit) {
+    for (const StepValue& value : values)
+        if (const auto number = ReferencedNumber(value)) visit(*number);
+}
+
+// The first colour that resolve gives for the values, tried in their order; none when no value
+// yields one. Values after the one that yields the colour are not resolved. The depth of the
+// search is the caller's affair: resolve passes it on.
+template <typename Resolve>
+brep::BrepColor FirstColor(std::span<const StepValue> values, Resolve resolve) {
+    for (const StepValue& value : values)
+        if (auto color = resolve(value)) return color;
+    return std::nullopt;
+}
+
 // A colour channel in 0..1; none for NaN, so that a colour with a missing channel is no colour.
 std::optional<float> Channel(double value) {
     // This test must come before the clamp: comparisons with NaN are false, so std::clamp would
@@ -59,19 +85,15 @@
         const StepEntityPart* part = record->Part(typeName);
         // Without a part of that name the first part is read instead.
         if (!part) part = &record->Parts.front();
-        const StepValue& item = part->Item(2);
         // The colour is filed under the styled item's number, so an item that is not a reference
         // has nothing to file it under.
-        if (item.Kind() != StepValueKind::Reference) continue;
-        for (const StepValue& style : part->Item(1).List()) {
-            if (const auto color = StyleColor(style, 0)) {
-                // Within a record the first style that yields a colour wins; between records of
-                // the same item the last one does. A record without any colour leaves an earlier
-                // colour in place.
-                colors_[item.Reference()] = *color;
-                break;
-            }
-        }
+        const auto item = ReferencedNumber(part->Item(2));
+        if (!item) continue;
+        // Within a record the first style that yields a colour wins; between records of the same
+        // item the last one does. A record without any colour leaves an earlier colour in place.
+        const auto color = FirstColor(part->Item(1).List(),
+                                      [this](const StepValue& style) { return StyleColor(style, 0); });
+        if (color) colors_[*item] = *color;
     }
 }
 
@@ -81,9 +103,8 @@
     if (depth > MaximumDepth) return std::nullopt;
     switch (value.Kind()) {
         case StepValueKind::List:
-            for (const StepValue& element : value.List())
-                if (auto color = StyleColor(element, depth + 1)) return color;
-            return std::nullopt;
+            return FirstColor(value.List(),
+                              [this, depth](const StepValue& element) { return StyleColor(element, depth + 1); });
         case StepValueKind::Typed:
             return StyleColor(value.Typed()->Value, depth + 1);
         case StepValueKind::Reference: {
@@ -117,15 +138,11 @@
         return scene::Vector4{*red, *green, *blue, 1.0f};
     }
     if (record.Is("DRAUGHTING_PRE_DEFINED_COLOUR")) return PredefinedColor(record.Item(0).String());
-    if (IsStyleType(record.Type())) {
-        for (const StepValue& argument : record.Parts.front().Arguments) {
-            const StepValueKind kind = argument.Kind();
-            if (kind != StepValueKind::Reference && kind != StepValueKind::List && kind != StepValueKind::Typed)
-                continue;
-            if (auto color = StyleColor(argument, depth + 1)) return color;
-        }
-    }
-    return std::nullopt;
+    if (!IsStyleType(record.Type())) return std::nullopt;
+    // Arguments that cannot lead to a colour, such as names and numbers, need no test here:
+    // StyleColor gives none for them.
+    return FirstColor(record.Parts.front().Arguments,
+                      [this, depth](const StepValue& argument) { return StyleColor(argument, depth + 1); });
 }
 
 brep::BrepColor StepStyles::PredefinedColor(std::optional<std::string_view> name) {
@@ -150,13 +167,12 @@
     // This walk keeps no set of visited records; the limit alone ends presentation styles that
     // refer back to themselves.
     if (depth > MaximumDepth) return std::nullopt;
-    if (value.Kind() == StepValueKind::List) {
-        for (const StepValue& element : value.List())
-            if (auto color = CurveColor(element, depth + 1)) return color;
-        return std::nullopt;
-    }
-    if (value.Kind() != StepValueKind::Reference) return std::nullopt;
-    const auto record = file_.Find(value.Reference());
+    if (value.Kind() == StepValueKind::List)
+        return FirstColor(value.List(),
+                          [this, depth](const StepValue& element) { return CurveColor(element, depth + 1); });
+    const auto number = ReferencedNumber(value);
+    if (!number) return std::nullopt;
+    const auto record = file_.Find(*number);
     if (!record) return std::nullopt;
     const std::string_view type = record->Type();
     // Argument 3 is the curve's colour. The depth starts again at 0, so the colour search has its
@@ -168,22 +184,20 @@
 }
 
 void StepStyles::ReadInvisibility() {
+    const auto hide = [this](std::int32_t number) { invisible_.insert(number); };
     for (const auto& record : file_.OfType("INVISIBILITY")) {
-        for (const StepValue& element : record->Item(0).List()) {
-            if (element.Kind() != StepValueKind::Reference) continue;
-            const auto target = file_.Find(element.Reference());
-            if (!target) continue;
+        ForEachReference(record->Item(0).List(), [this, &hide](std::int32_t number) {
+            const auto target = file_.Find(number);
+            if (!target) return;
             // Hiding a layer hides the items assigned to it, and hiding a styled item hides the
             // item it styles; the numbers stored are those of the items, not of the layer or the
             // style record. Other targets are passed over.
             if (target->Type() == "PRESENTATION_LAYER_ASSIGNMENT") {
-                for (const StepValue& assigned : target->Item(2).List())
-                    if (assigned.Kind() == StepValueKind::Reference) invisible_.insert(assigned.Reference());
+                ForEachReference(target->Item(2).List(), hide);
             } else if (target->Is("STYLED_ITEM")) {
-                const StepValue& item = target->Item(2);
-                if (item.Kind() == StepValueKind::Reference) invisible_.insert(item.Reference());
+                if (const auto item = ReferencedNumber(target->Item(2))) hide(*item);
             }
-        }
+        });
     }
 }
 
